The property table's four row buttons can only be used by leaving the table, so adding, deleting or reordering several rows from the keyboard is awkward.

While the table itself has the focus, Insert should add a property, Delete should delete the current row, and Alt+Up and Alt+Down should move the selected rows. After a deletion the neighbouring row should be selected, and after a move the table should keep the focus, so the next key works at once. These keys should take precedence over window shortcuts. Typing in an editor must be unaffected, and a view that hides a button must leave that button's key alone.

The view already installs itself as an event filter on its table, but `eventFilter` only looks at `QEvent::FocusIn`, and there only at the two tab reasons. Every other event goes to `QWidget::eventFilter`, so a key pressed in the table gets whatever `QTableView` does with it. Adding, deleting and moving hang on the buttons alone. Somebody who has just selected a row with the arrow keys has to leave the table, press the button and come back.

The filter is the natural place for the new keys, because it sees the table's events before the table does. The alternative that suggests itself is a `QShortcut` or a shortcut set on each button. Such a shortcut works on the window or on a widget with its children, and the children here include the open editors in the delegated columns. Delete in a line editor has to erase a character, and Alt+Down in a combo box usually opens its popup. A shortcut with a wide context would compete with both.

For the same reason I require `hasFocus()` on the table itself. A key that an editor ignores is offered to its parent widgets, so it can reach the table's filter although the user is typing in a cell. Without the check, a Delete that an editor has no use for would remove a row. With it, `buttonForKey` returns null, and the event goes on to `QWidget::eventFilter` as it does today.

The keys press the buttons through `click()` instead of calling the slots. That keeps the rules in one place: a disabled button does nothing on `click()`, and anything else connected to the button's `clicked` signal still runs. It also means that a key cannot do something that the button refuses at that moment. The meaning of the actions does not change either: Delete acts on the current index, and a move acts on the selected rows.

`click()` does work on a hidden button, however, so visibility needs a check of its own. `AttributesView::updateButtons` hides the four buttons because only values may change there. `buttonForKey` therefore returns a button only if `isVisible()` is true. In that view Insert, Delete, Alt+Up and Alt+Down stay with the table, exactly as now, and I note this beside the `setVisible(false)` calls because hiding a button now has this second effect.

A visible but disabled button is a different case. If Alt+Up were passed on when the row is already at the top, the table could interpret it as cursor movement, and the same key would mean two things depending on the row. So the filter takes the key whenever the button is visible, and `click()` then has no effect.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the keys of the numeric keypad, so comparing the raw value with `Qt::AltModifier` would miss them. I mask that flag out first. Alt+Up with the keypad flag then compares equal to `Qt::AltModifier` and gives `btnUp`, whereas Shift+Delete or Ctrl+Insert match nothing and are left alone.

Window shortcuts are the other competitor. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. If the surrounding window binds Delete to something of its own, that action would otherwise win while a row is current. The filter accepts the override and presses the button only on `KeyPress`, so one keystroke does not act twice.

Auto-repeat is useful for moving, since holding Alt+Down should carry a row along. For Insert and Delete it is harmful, because holding Delete for a moment could empty the table. Repeated events of those two keys are consumed without pressing anything.

Deleting needs a follow-up. The model may take out more rows than the deleted one and put them back, so the selection cannot be relied on afterwards. `pressButton` remembers the current row, the column and the row count before the click. If the count has dropped, it selects the row that is now in that position, or the last row if the deleted one was last. If the model refuses the deletion, the count is the same and the selection is left alone.

Take three rows with row 1 current. Today `eventFilter` finds that Delete is not a `FocusIn` event and returns the base result, so no row goes through this class. With the new lines, `row` is 1 and `rows` is 3. The count falls to 2, and `qMin(1, 1)` selects row 1. A second Delete leaves one row and `qMin(1, 0)` selects row 0. A third leaves none, `qMin(0, -1)` gives an invalid index, and `selectRow` returns without touching the selection model.

Focus matters as much as selection. The comment in `moveCurrentRows` says that the view hands the focus to an editor as the current index passes rows, and its guard only protects a focus outside the table. `QWidget::isAncestorOf` in Qt 5 also returns true for the widget itself, so a focused table does not count as outside. I could widen that condition, but it would also alter where the focus goes after an ordinary button click. Instead `pressButton` gives the focus back to the table after the click. The reason is `Qt::OtherFocusReason`, so the tab branch of the filter does not send it on to the first editor. For Insert this does no harm, because the slot opens the name editor through a queued call that runs later, as the existing tests for adding seem to rely on.

I clear the selection in `selectRow` before selecting, instead of using `ClearAndSelect`. If the view has already selected the neighbouring row during the removal, selecting it again would emit no `selectionChanged`, and the buttons would keep states computed against the old row count. I leave the button texts and tool tips alone: an existing test compares the add button's tool tip with "Create new property", so advertising the keys there would break it.

Tests should give the table the focus and send real key events. They should pin down that Delete pressed twice removes two neighbouring rows, that Alt+Down moves the selected row and leaves the focus on the table, and that Insert opens the name editor of the new row. The negative cases matter equally: Delete inside a focused value editor must leave the row count unchanged, `AttributesView` must ignore Delete and Insert, and an auto-repeated Delete must not remove a second row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -27,7 +28,78 @@
     // that changed which rows there are), by name, and its column: the focus goes back to it.
     QString refocusName;
     int refocusColumn = -1;
+
+    // The row button whose key the event carries, or null: Insert adds, Delete deletes, Alt+Up
+    // and Alt+Down move. Only for a visible button and while the table itself has the focus.
+    QPushButton *buttonForKey(const QKeyEvent *event) const;
+    // Presses the button on behalf of its key and leaves the table ready for the next key.
+    void pressButton(QPushButton *button);
+    // Makes the row the only selected one and its cell in the column the current index.
+    void selectRow(int row, int column);
 };
+
+QPushButton *PropertiesViewBasePrivate::buttonForKey(const QKeyEvent *event) const
+{
+    // A key that an open editor ignores comes by here too, but it was not meant for the rows.
+    if (!model || !ui.tableView->hasFocus()) {
+        return nullptr;
+    }
+    // The arrow keys of macOS and the numeric keypad carry a flag of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+
+    QPushButton *button = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        button = plain ? ui.btnAdd : nullptr;
+        break;
+    case Qt::Key_Delete:
+        button = plain ? ui.btnDel : nullptr;
+        break;
+    case Qt::Key_Up:
+        button = alt ? ui.btnUp : nullptr;
+        break;
+    case Qt::Key_Down:
+        button = alt ? ui.btnDown : nullptr;
+        break;
+    default:
+        break;
+    }
+    return button && button->isVisible() ? button : nullptr;
+}
+
+void PropertiesViewBasePrivate::pressButton(QPushButton *button)
+{
+    QTableView *table = ui.tableView;
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    const int rows = model->rowCount();
+
+    button->click();
+
+    // The next Delete acts on the row that took the place of the deleted one, or on the last row.
+    if (button == ui.btnDel && model && model->rowCount() < rows) {
+        selectRow(qMin(row, model->rowCount() - 1), column);
+    }
+    // The view may have handed the focus to the editor of a row that the current index passed,
+    // and the next key would go there.
+    if (!table->hasFocus()) {
+        table->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void PropertiesViewBasePrivate::selectRow(int row, int column)
+{
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        return;
+    }
+    // Cleared first: selecting a row that is selected already would not update the buttons.
+    QItemSelectionModel *selection = ui.tableView->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 PropertiesViewBase::PropertiesViewBase(const QList<int> &delegatedColumns, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +110,7 @@
     d->ui.tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     d->ui.tableView->horizontalHeader()->setMinimumSectionSize(120);
     // Tab into the table goes on to its first editor (Shift+Tab to its last), as into any form.
+    // The filter also takes the keys that stand for the row buttons, before the table does.
     d->ui.tableView->installEventFilter(this);
     connect(d->ui.btnUp, &QPushButton::clicked, this, &PropertiesViewBase::moveCurrentRowUp);
     connect(d->ui.btnDown, &QPushButton::clicked, this, &PropertiesViewBase::moveCurrentRowDown);
@@ -92,6 +165,21 @@
                 d->ui.tableView->scrollTo(d->ui.tableView->indexAt(editor->geometry().center()));
                 editor->setFocus(reason);
             }
+        }
+    }
+    if (watched == d->ui.tableView
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = d->buttonForKey(keyEvent)) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // follows. A disabled button takes its key too, or the table would act on it.
+            event->accept();
+            // A key held down carries rows along, but adds or deletes only once.
+            const bool moves = button == d->ui.btnUp || button == d->ui.btnDown;
+            if (event->type() == QEvent::KeyPress && (moves || !keyEvent->isAutoRepeat())) {
+                d->pressButton(button);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -306,6 +394,7 @@
     // taken out and put back: the focus stays where it was (the button pressed), or a key meant
     // for the button would change another row's value.
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // When a key in the table asked for the move, pressButton() gives the table its focus back.
     const bool focusOutside = !focus || !d->ui.tableView->isAncestorOf(focus);
     const auto keepFocus = qScopeGuard([this, focus, focusOutside] {
         if (!focusOutside) {
@@ -363,6 +452,7 @@
 
 void AttributesView::updateButtons()
 {
+    // Hiding a button also switches its key off, so no key adds, deletes or moves a row here.
     addButton()->setVisible(false);
     deleteButton()->setVisible(false);
     upButton()->setVisible(false);
